The view tests mostly follow a change in one direction. They make a button untouchable, scroll a view, widen a root, remove a subview or let a layer transition run out, and then stop. A view that stayed dead to touches, or kept a stale offset, window or frame after the change was taken back, would pass unnoticed. Please have the tests cover the way back too: touch rules lifted, scrolling and resizing reversed, removed views put in again, a view faded out and in again, and a layer transition reused. Existing checks must stay.

The tests here check that a change has its effect, and most of them end at that point. The hit-test rules are the clearest case: each row of the parameterized test carries one function, `apply`, and the last thing the body checks is that `taps` is still 1 after a tap at (140, 120). Nothing then shows that the button would work once the rule is gone. Screens hide, disable and cover controls for a moment and then bring them back, so the return matters as much as the change.

The same shape appears further down. The conversion test scrolls a view by 100 and stops at the hit test that no longer reaches `b`. The autoresizing test widens the root and never narrows it. The ordering test takes `c` out and counts two subviews. The layer test lets the transition expire and does not use the key again. I treat these as one gap, because the missing question is the same in each: is anything left behind when the change is taken back?

For the rules I add a second function pointer, `undo`, beside `apply`. A separate parameterized test with its own list would repeat all eight names and could drift away from the first list. With both functions in one row, whoever adds a rule has the way to lift it right next to it. `undo` takes the same two arguments as `apply`, since some rules act on the button and others on its holder. The rows stay plain lambdas without captures, which is what a function pointer accepts.

In the body, the new part comes after the existing checks, so those keep their meaning and their order. At that point `taps` is 1. I call `undo`, tap through `d.tap(button)` and expect 2, then tap by position and expect 3. Both kinds of tap are needed because they fail differently: the first can be refused by the driver with a message, while the second lands on whatever is in front. Take the `hidden` row: today it ends with `setHidden(true)` and a count of 1, and with the new lines it goes on through `setHidden(false)` to a count of 3.

I do not add a check that `hitTest` returns the button itself after the rule is lifted. A button may have subviews for its title and picture, and whether one of those could be the view that is hit is a detail of the button. The action counter states what a user cares about, and it does not depend on that detail.

Two rows need some care. `nearlyTransparent` goes from 0.005 to 0.5 instead of to 1, which also shows that a partial return is enough; the header puts the limit at an alpha below 0.01. `covered` has to remove the view it added, and without captures its lambda can only find that view as the last of the holder's subviews. I copy that pointer into a local variable before calling `removeFromSuperview()`. Otherwise the only owner could be the list entry that the call erases, and the view could be destroyed in the middle of its own member function.

For scrolling, the present lines show that (1, 1) in `b` becomes (16, -74) in the root while the bounds start at y = 100. I first convert that point back down: -74 - 20 + 100 - 5 is 1, so the scrolled offset is tested in both directions. Then I set the bounds' origin back to zero. The same point must give (16, 26) again, and a hit test at (16, 26), which gives `a` while scrolled, must now give `b`.

The panel whose button is made in its constructor is the most delicate case, because the button's link to its parent cannot be taken from a shared pointer at that time. The existing checks cover the first time it enters a window. I take the panel out and expect the button to keep the panel as its superview, to have no window and to refuse a tap, with the count still at 1. Then I move the panel's frame to (40, 60) and add it to the holder again. The button's origin must now be 20 + 40 + 100 = 160 across and 30 + 60 + 50 = 140 down, and one more tap brings the count to 2. Using a different place matters, since a position remembered from the first stay would otherwise look correct.

In the ordering test, `c` has just left and `b`, `a` remain from back to front. This is a good point to put it back by each of the ways that do not need an index. Above `b` gives `b`, `c`, `a`; below `b` gives `c`, `b`, `a`; a plain add gives `b`, `a`, `c`. I remove `c` between these steps so that each expectation depends on a single insertion and not on how a view that is already present is moved. The lookup of tag 3 goes along with it: null while `c` is out, and `c` once it is in.

For autoresizing, the root goes back to 320 by 480 and I expect the starting frames: a width of 300 for the stretched view and x = 270 for the pinned one. The widened values are 460 and 430, so the difference of 160 has to come off the same part that took it. These are whole numbers and each view has a single flexible part, so the exact comparison of `Rect` should be safe here. Views with several flexible parts would raise rounding questions, and I leave them out.

Fading deserves a test of its own, because out and back in is usually written as one animation started from the completion of another. I use two plain views and no `Driver`, so that nothing except `advance` can move the clock. The alpha becomes 0 at once, so a hit at (20, 20) goes to the root right away and still does at 0.49 s. At 0.5 s the completion sets the alpha to 1, and the view is hit again.

The second duration in that test must count from 0.5 s and not from the end of the step at 0.51 s. The run loop promises to move the clock to each deadline before it fires, so the second completion is due at 1 s. I step by 0.48 to reach 0.99 s, where it must not have run, and by 0.02 to reach 1.01 s, where it must have run once. Had the second animation started from 0.51 s, its completion would be due at exactly 1.01 s, so the check at 0.99 s guards mainly against a completion that fires early.

The layer test adds the transition under the same key after it has expired. At 0.29 s of the second run it must still be readable and 0.02 s later it must be gone, which also pins down the lower side of the 0.3 s duration that the present lines leave open. A third run is ended by `removeAllAnimations()` without moving the clock. For the dump I remove the label, expect no trace of it by text, tag or in the tree, and then add it again. The dump is described as stable text, so comparing it with the first one as a whole is stricter than searching for one line again.

Only this test code changes, and no existing check is loosened or dropped. The comment at the top has to change, because it speaks of one function per row. What I rely on and cannot settle from the tests alone is that the dump carries no fact that changes when a view leaves and returns. Its declaration names class, frame, tag, test id and facts, so this probably holds.

@@ -2,9 +2,11 @@
  * Builds small view trees and checks how they route touches, convert points, order and resize
  * their subviews, and time their animations. Where touches matter, a Driver supplies the window
  * and performs the taps, and a counter in the button's action shows whether they arrived. The
- * rules that make a button untouchable run as one parameterized test, with a function per row that
- * spoils a button already shown to work. Animations are measured on the virtual clock, which the
- * base fixture turns on, by stepping just short of the due time and then just past it.
+ * rules that make a button untouchable run as one parameterized test, with two functions per row:
+ * one spoils a button already shown to work, the other lifts the rule again. Scrolling, removal,
+ * resizing and fading are taken back as well, so that state left behind by a change shows up.
+ * Animations are measured on the virtual clock, which the base fixture turns on, by stepping just
+ * short of the due time and then just past it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   // A plain function pointer, so rows can only use lambdas that capture nothing; they get both
   // views and change either one.
   void (*apply)(Button& b, View& holder);
+  // Called after apply with the same views. It lifts the rule, so touches must reach the button
+  // again, but it need not restore the very value from before.
+  void (*undo)(Button& b, View& holder);
 };
 
 class HitTestRules : public ViewTest, public ::testing::WithParamInterface<Untouchable> {};
@@ -52,25 +57,46 @@
   // for the button.
   d.tapAt({140, 120});
   EXPECT_EQ(taps, 1);
+
+  // Once the rule is lifted, the same button answers a tap on it and a tap by position.
+  GetParam().undo(*button, *holder);
+  EXPECT_TRUE(d.tap(button)) << d.lastError();
+  EXPECT_EQ(taps, 2);
+  d.tapAt({140, 120});
+  EXPECT_EQ(taps, 3);
 }
 
 // The rows spoil the button itself, its parent, or the way to it. An alpha of 0.005 already counts
 // as invisible, while the next test shows that 0.5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HitTestRules,
-    ::testing::Values(Untouchable{"hidden", [](Button& b, View&) { b.setHidden(true); }},
-                      Untouchable{"transparent", [](Button& b, View&) { b.setAlpha(0); }},
-                      Untouchable{"nearlyTransparent", [](Button& b, View&) { b.setAlpha(0.005); }},
-                      Untouchable{"disabled", [](Button& b, View&) { b.setEnabled(false); }},
-                      Untouchable{"noInteraction", [](Button& b, View&) { b.setUserInteractionEnabled(false); }},
-                      Untouchable{"hiddenParent", [](Button&, View& h) { h.setHidden(true); }},
+    ::testing::Values(Untouchable{"hidden", [](Button& b, View&) { b.setHidden(true); },
+                                  [](Button& b, View&) { b.setHidden(false); }},
+                      Untouchable{"transparent", [](Button& b, View&) { b.setAlpha(0); },
+                                  [](Button& b, View&) { b.setAlpha(1); }},
+                      // Coming back half way is enough to be touched again.
+                      Untouchable{"nearlyTransparent", [](Button& b, View&) { b.setAlpha(0.005); },
+                                  [](Button& b, View&) { b.setAlpha(0.5); }},
+                      Untouchable{"disabled", [](Button& b, View&) { b.setEnabled(false); },
+                                  [](Button& b, View&) { b.setEnabled(true); }},
+                      Untouchable{"noInteraction", [](Button& b, View&) { b.setUserInteractionEnabled(false); },
+                                  [](Button& b, View&) { b.setUserInteractionEnabled(true); }},
+                      Untouchable{"hiddenParent", [](Button&, View& h) { h.setHidden(true); },
+                                  [](Button&, View& h) { h.setHidden(false); }},
                       Untouchable{"parentWithoutInteraction",
-                                  [](Button&, View& h) { h.setUserInteractionEnabled(false); }},
+                                  [](Button&, View& h) { h.setUserInteractionEnabled(false); },
+                                  [](Button&, View& h) { h.setUserInteractionEnabled(true); }},
                       Untouchable{"covered",
                                   [](Button&, View& h) {
                                     // Added last, the new view lies in front of the button and
                                     // takes the touch, though the button itself is unchanged.
                                     h.addSubview(std::make_shared<View>(Rect{0, 0, 320, 568}));
+                                  },
+                                  [](Button&, View& h) {
+                                    // The cover is still the last one. The copy keeps it alive
+                                    // while it leaves the list.
+                                    ViewPtr cover = h.subviews().back();
+                                    cover->removeFromSuperview();
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +123,11 @@
   EXPECT_EQ(b->convertPointToView({1, 1}, root.get()), (Point{16, -74}));
   // b now spans y from -75 to -25 in the root, while the point still lies inside a's frame.
   EXPECT_EQ(root->hitTest({16, 26}), a);  // b has scrolled out of reach
+  // The way down adds the bounds' origin instead: -74 - 20 + 100 - 5 = 1.
+  EXPECT_EQ(root->convertPointToView({16, -74}, b.get()), (Point{1, 1}));
+  a->setBounds({0, 0, 200, 200});  // scrolled back
+  EXPECT_EQ(b->convertPointToView({1, 1}, root.get()), (Point{16, 26}));
+  EXPECT_EQ(root->hitTest({16, 26}), b);
 }
 
 // A view that builds its subviews in its constructor (before a shared pointer owns it): once it is
@@ -125,6 +156,21 @@
       nullptr, [&](Control&) { ++taps; }, TouchUpInside);
   ASSERT_TRUE(d.tap(panel->button)) << d.lastError();
   EXPECT_EQ(taps, 1);
+
+  // Taken out, the panel keeps its button, but neither of them is in a window any more.
+  panel->removeFromSuperview();
+  EXPECT_EQ(panel->button->superview(), panel);
+  EXPECT_EQ(panel->button->window(), nullptr);
+  EXPECT_FALSE(d.tap(panel->button));
+  EXPECT_EQ(taps, 1);
+  // It comes back at another place, so a position kept from the first time would be wrong:
+  // 20 + 40 + 100 = 160 and 30 + 60 + 50 = 140.
+  panel->setFrame({40, 60, 200, 100});
+  holder->addSubview(panel);
+  EXPECT_EQ(panel->button->window(), &d.window());
+  EXPECT_EQ(panel->button->toWindow({0, 0}), (Point{160, 140}));
+  ASSERT_TRUE(d.tap(panel->button)) << d.lastError();
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewTest, SubviewOrderAndTags) {
@@ -150,6 +196,19 @@
   c->removeFromSuperview();
   EXPECT_EQ(c->superview(), nullptr);
   EXPECT_EQ(root->subviews().size(), 2u);
+  EXPECT_EQ(root->viewWithTag(3), nullptr);
+  // b and a are left. Each way of putting c back starts from these two, and above means nearer to
+  // the front, which is later in the list.
+  root->insertSubviewAbove(c, b);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, c, a}));
+  EXPECT_EQ(c->superview(), root);
+  EXPECT_EQ(root->viewWithTag(3), c);
+  c->removeFromSuperview();
+  root->insertSubviewBelow(c, b);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{c, b, a}));
+  c->removeFromSuperview();
+  root->addSubview(c);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a, c}));
 }
 
 TEST_F(ViewTest, AutoresizingKeepsMarginsOrStretches) {
@@ -166,6 +225,10 @@
   root->setFrame({0, 0, 480, 320});
   EXPECT_EQ(stretch->frame(), (Rect{10, 10, 460, 40}));
   EXPECT_EQ(pinnedRight->frame(), (Rect{430, 10, 40, 40}));
+  // Back at the old size, the 160 comes off the same parts: 460 - 160 = 300 and 430 - 160 = 270.
+  root->setFrame({0, 0, 320, 480});
+  EXPECT_EQ(stretch->frame(), (Rect{10, 10, 300, 40}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{270, 10, 40, 40}));
 }
 
 TEST_F(ViewTest, AnimationAppliesAtOnceAndCompletesAfterItsDuration) {
@@ -200,6 +263,34 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+// A fade out whose completion starts the fade back in. Touches go by the alpha that is set at the
+// moment, and the second duration counts from the end of the first.
+TEST_F(ViewTest, ViewFadedOutAndBackInIsHitAgain) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto v = std::make_shared<View>(Rect{10, 10, 50, 50});
+  root->addSubview(v);
+  ASSERT_EQ(root->hitTest({20, 20}), v);
+  int fadedIn = 0;
+  View::animate(
+      0.5, [&] { v->setAlpha(0); },
+      [&](bool) {
+        View::animate(
+            0.5, [&] { v->setAlpha(1); }, [&](bool) { ++fadedIn; });
+      });
+  // The alpha is 0 from the start of the fade, so the touch falls through to the root.
+  EXPECT_EQ(root->hitTest({20, 20}), root);
+  advance(0.49);
+  EXPECT_EQ(root->hitTest({20, 20}), root);
+  advance(0.02);
+  EXPECT_DOUBLE_EQ(v->alpha(), 1);
+  EXPECT_EQ(root->hitTest({20, 20}), v);
+  // The second completion is due at 0.5 + 0.5 = 1 s; these steps stop at 0.99 s and 1.01 s.
+  advance(0.48);
+  EXPECT_EQ(fadedIn, 0);
+  advance(0.02);
+  EXPECT_EQ(fadedIn, 1);
+}
+
 TEST_F(ViewTest, LayerTransitionIsReadableForItsDuration) {
   auto v = std::make_shared<View>();
   LayerTransition t;
@@ -208,6 +299,17 @@
   ASSERT_TRUE(v->layer().animationForKey("k"));
   // Just past the 0.3 s, when the layer must have dropped the transition without being told to.
   advance(0.31);
+  EXPECT_FALSE(v->layer().animationForKey("k"));
+
+  // The key can be used again, and the second run gets the full duration of its own.
+  v->layer().addAnimation(t, "k");
+  advance(0.29);
+  EXPECT_TRUE(v->layer().animationForKey("k"));
+  advance(0.02);
+  EXPECT_FALSE(v->layer().animationForKey("k"));
+  // A run can also be ended early, without the clock moving.
+  v->layer().addAnimation(t, "k");
+  v->layer().removeAllAnimations();
   EXPECT_FALSE(v->layer().animationForKey("k"));
 }
 
@@ -222,4 +324,12 @@
   EXPECT_NE(text.find("  Label (1,2 30x40) tag=5 text=\"hello\""), std::string::npos) << text;
   EXPECT_EQ(d.findByText("hello"), l);
   EXPECT_EQ(d.findByTag(5), l);
-}
+  // Out of the window the label is in no answer, and put back it gives the same tree as before.
+  l->removeFromSuperview();
+  EXPECT_EQ(d.dump().find("hello"), std::string::npos) << d.dump();
+  EXPECT_EQ(d.findByText("hello"), nullptr);
+  EXPECT_EQ(d.findByTag(5), nullptr);
+  d.window().addSubview(l);
+  EXPECT_EQ(d.dump(), text);
+  EXPECT_EQ(d.findByText("hello"), l);
+}
